When a saved sale is read back from disk with a money figure missing or unreadable, that figure becomes zero, even though the quantities, rates and discounts beside it are intact. Such a figure should follow from the saved lines, while figures that are stored stay as they are, zero included.

In `lineFromJson`, the amount is read with `numberAt(j, "amount")`, whose default fallback is 0, so a line whose amount is absent or unusable comes back as zero money. `inputFromJson` does the same for `subtotal`, `vat_total` and `grand_total`. The result contradicts itself: the line still has its discount and tax percent, and the input still has its lines and `discount_percent`, yet the money says nothing was sold. Zero is a poor default here because the right value can be computed from data that has already been read.

For the line I call `recalculate()`, which is documented as quantity times rate less the line discount, rounded to cents, and pass its result as the fallback to `numberAt`. For the input I use `SaleRequest::cartFigures`, the shared computation of a cart's totals, rather than summing line amounts here, because a second formula could round differently. I expect `SaleInput::fromCart` to fill the three fields from those same figures, with the subtotal taken before the order discount; that still has to be checked. Always overwriting the stored figures would be simpler, but it would replace what was saved with the sale.

Take a line with `rate` 20, `qty` 2, `disc_percent` 10, `tax_percent` 5 and no `amount`. Today its amount is 0.00; with the fallback it is 36.00. If an input holds just that line, has no order discount and lacks its three totals, today all three are 0.00. They become a subtotal of 36.00, VAT of 1.80 and a grand total of 37.80. If only `vat_total` is missing, only that figure takes its computed value.

The order of reading matters: `discountPercent` has to be set before the totals are worked out, so it moves ahead of `subtotal`. An input without lines should still give zeros, since there is nothing to add up. A stored 0 is a number, so it does not trigger the fallback. A test should pin down the example above, a stored amount that differs from the computed one and is kept, a stored 0 that stays 0, and a complete record that round-trips unchanged.

@@ -71,7 +71,10 @@
     // A missing tax percent reads as 5.
     l.taxPercent = numberAt(j, "tax_percent", 5.0);
     l.discPercent = numberAt(j, "disc_percent");
-    l.amount = Money::fromAmount(numberAt(j, "amount"));
+    // A missing or unreadable amount is worked out from the line's quantity, rate and discount; a
+    // stored one is kept as it is, 0 included.
+    l.recalculate();
+    l.amount = Money::fromAmount(numberAt(j, "amount", l.amount.amount()));
     // Non-string serials are skipped.
     if (const auto serials = j.find("imei_serials"); serials != j.end() && serials->is_array()) {
         for (const Json& s : *serials)
@@ -118,10 +121,16 @@
         for (const Json& l : *lines)
             in.lines.push_back(lineFromJson(l));
     }
-    in.subtotal = Money::fromAmount(numberAt(j, "subtotal"));
     in.discountPercent = numberAt(j, "discount_percent");
-    in.vatTotal = Money::fromAmount(numberAt(j, "vat_total"));
-    in.grandTotal = Money::fromAmount(numberAt(j, "grand_total"));
+    // A missing or unreadable total is worked out from the lines and the order discount, as the
+    // cart's totals are; a stored one is kept as it is, 0 included.
+    const SaleFigures worked = SaleRequest::cartFigures(in.lines, in.discountPercent);
+    const auto totalAt = [&j](const char* key, long long workedCents) {
+        return Money::fromAmount(numberAt(j, key, NumberUtil::fromCents(workedCents)));
+    };
+    in.subtotal = totalAt("subtotal", worked.subtotalCents);
+    in.vatTotal = totalAt("vat_total", worked.vatCents);
+    in.grandTotal = totalAt("grand_total", worked.totalCents);
     in.currency = textAt(j, "currency");
     // A missing or empty currency reads as "AED", and an empty customer as the walk-in customer.
     if (in.currency.isEmpty())
